The archive tool cannot tell whether an archive's search index still agrees with its messages, and it offers no way to renew an index that does not. `check` only says that an index is there, and `index` leaves an existing one in place. A faulty index makes searches silently miss messages. Please let `check FILE --search-index` compare the index with the texts, say what disagrees and return 1 if anything does. Let `index FILE --rebuild` make the index anew. The help should describe both, and the wrong-argument message of these two commands should mention their option. Without the options, both commands should work as today.

The tool has two commands that touch the search index, and neither helps when the index is wrong. In the `index` branch, `archive->hasSearchIndex()` alone decides the path: if the archive has an index, the tool prints "the archive has its search index already" and goes on to the pending removals. The help says the same, since `index` adds the index or carries out postponed removals. An index that exists but misses messages therefore counts as finished.

The `check` branch does not go further either. After the read-only reason it returns 0, and its help promises only to open the archive as the program does and say what is in it. This matters because the index names the candidate rows for a search. A row that it fails to name is simply not found, and the user sees no error, only a shorter list of hits.

The archive library already has what is needed. `Archive::checkSearchIndex()` compares the index with the texts on a private copy and returns a `SearchIndexCheck`, whose `sound()` tells whether everything agrees. `createSearchIndex()` is declared to make an existing index anew, without removals pending for it. So the work here is to expose both on the command line and to report the result in a useful form.

I make the comparison an option of `check` instead of doing it on every call. It reads the whole archive twice, and a plain `check` should stay a short look with the output it has now. A separate command would also work, but the comparison is a check of the archive, and the name test in `main` would need a fourth command for it. For the same reason the renewal becomes `--rebuild` on `index`. Rebuilding whenever an index exists would turn the cheap handling of pending removals into a full indexing run for anybody who calls `index` regularly.

The two options belong together. A report of a faulty index is of little use if the only command for indexes then answers that the index is there already. That is why the report of a disagreement ends with a line that names `index FILE --rebuild`.

The argument check is the first obstacle. Today `args.size() != 2` rejects anything but the command and one file, so `check a.db --search-index` has three arguments and ends with "check: нужен один аргумент, файл архива". Under the new lines `option` is `--search-index` for `check`, `args[2]` equals it, `withOption` is true, and the run reaches the try block. `args[1]` is still the file in both accepted shapes, so the branches and the handler can keep relying on it.

I accept the option only after the file, which is the order that the help shows. Each command knows only its own option, so `check a.db --rebuild` stays a usage error, and `create` takes no option at all. The test for a non-empty `option` matters for `create`: without it, `create a.db ""` would compare two empty strings and slip through. The usage message keeps its wording and, for `check` and `index`, gains a tail that names the option; for `create` it is the same text as before.

For the report I print each kind of disagreement on its own line, with a count and the message numbers. If `missing` holds 12, 15 and 40, the line reads "not named by the index (3): 12 15 40". A badly damaged index could put a large part of the archive into that vector, so I list at most 20 numbers and close a longer list with " ...". With 25 missing rows the line shows (25), the first 20 numbers and the dots. Kinds without any rows print nothing, and `postingsProblem` gets a line only when it holds a text.

I use `sound()` for the verdict instead of weighing the kinds myself. That means stale entries in the U+0000 list also give status 1, although they are harmless to a search. The status then answers one clear question, namely whether the index and the texts agree, and the lines printed say how serious the answer is. A script can rely on 0 for agreement, and the comment above `UsageText` has to mention this new reason for a status of 1.

An archive without a search index needs no special case under `check --search-index`. `checkSearchIndex()` is documented to raise an `ArchiveError` then, and the handler around these commands turns that into a message and status 1, which is the right answer to a request to compare something that is absent. Because the comparison can take a while, I flush stdout before it, so that what `check` has already said about the archive does not sit in a buffer when the output goes to a file.

On the `index` side the change is one extra condition. With `--rebuild`, an archive that has an index skips the "already" path and goes on to the indexing that follows, which presumably is the same code that serves an archive without an index. With `index a.db --rebuild` on an archive that has an index, the present lines stop at the argument count, while the new ones renew the index. If the archive has none, the option makes no difference. On a read-only archive, `createSearchIndex()` probably fails with an `ArchiveError`, as it would for a first indexing; that still has to be checked.

A test should pin down that `check` on a new archive with `--search-index` returns 0 and reports agreement, and that an archive made without an index returns 1 with the option and 0 without it. For an archive whose index was damaged on purpose, it should expect status 1, then a successful `index` with `--rebuild`, then status 0. It should also cover the refused shapes: an option of the other command, a third argument for `create`, and the option placed before the file.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace quellary;
 
@@ -15,14 +17,17 @@
 
 // Scripts depend on the porcelain keys and exit codes listed here, so they have to change together
 // with the code that produces them. The codes are those of download; the other commands return 1
-// for an archive error.
+// for an archive error, and check --search-index also for an index that disagrees with the texts.
 const char* const UsageText =
     "Использование:\n"
     "  quellary-archive create FILE      создать пустой архив\n"
-    "  quellary-archive check FILE       открыть архив, как его открывает программа, и сказать,\n"
-    "                                    что в нём\n"
-    "  quellary-archive index FILE       добавить поисковый индекс или выполнить отложенные\n"
-    "                                    удаления из него\n"
+    "  quellary-archive check FILE [--search-index]\n"
+    "                                    открыть архив, как его открывает программа, и сказать,\n"
+    "                                    что в нём; с --search-index ещё и сравнить поисковый\n"
+    "                                    индекс с текстами (код возврата 1, если расходятся)\n"
+    "  quellary-archive index FILE [--rebuild]\n"
+    "                                    добавить поисковый индекс или выполнить отложенные\n"
+    "                                    удаления из него; с --rebuild построить его заново\n"
     "  quellary-archive download FILE [--first N --last M] [--porcelain] [--quiet]\n"
     "                                    загрузить новые сообщения форума архива (или N..M)\n"
     "  quellary-archive --help | -h      эта справка\n"
@@ -61,6 +66,39 @@
     return ExitStatus::Usage;
 }
 
+// How many message numbers a line of the index report lists; a longer list is cut there.
+constexpr std::size_t MaxListedNumbers = 20;
+
+// One kind of disagreement between the index and the texts: how many messages it concerns, and
+// the first of their numbers. Prints nothing when there are none.
+void printNumbers(const char* what, const std::vector<qint32>& numbers) {
+    if (numbers.empty())
+        return;
+    std::printf("%s (%lld):", what, static_cast<long long>(numbers.size()));
+    const std::size_t listed = std::min(numbers.size(), MaxListedNumbers);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf(" %d", numbers[i]);
+    std::fputs(listed < numbers.size() ? " ...\n" : "\n", stdout);
+}
+
+// Prints what comparing the search index with the texts found. Returns the exit status: 0 when
+// they agree, else 1.
+int reportSearchIndex(const SearchIndexCheck& check) {
+    const long long rows = static_cast<long long>(check.rows);
+    if (check.sound()) {
+        std::printf("the search index agrees with the texts, %lld messages compared\n", rows);
+        return 0;
+    }
+    std::printf("the search index disagrees with the texts, %lld messages compared\n", rows);
+    printNumbers("not named by the index", check.missing);
+    printNumbers("holding U+0000 but not listed as such", check.unlistedNullRows);
+    printNumbers("listed as holding U+0000 but gone or without it", check.staleNullRows);
+    if (!check.postingsProblem.isEmpty())
+        std::printf("postings: %s\n", check.postingsProblem.toLocal8Bit().constData());
+    std::printf("index FILE --rebuild makes the search index anew\n");
+    return 1;
+}
+
 // download FILE [--first N --last M] [--porcelain] [--quiet]
 int download(const QStringList& args) {
     // Filled in by the parser and read only when it returns no options. Parsing comes first, so a
@@ -82,8 +120,8 @@
 } // namespace
 
 // Dispatches on the first argument. Help, version and download are settled first; what remains
-// must be create, check or index with exactly one file, and those run inside one try block that
-// turns an ArchiveError into a message and status 1.
+// must be create, check or index with one file, followed at most by the command's own option.
+// Those run inside one try block that turns an ArchiveError into a message and status 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // The same names as the program's, so both find the same per-user folder.
@@ -114,9 +152,20 @@
     if (args[0] != QLatin1String("create") && args[0] != QLatin1String("check") &&
         args[0] != QLatin1String("index"))
         return usageError(QStringLiteral("%1: неизвестная команда").arg(args[0]));
+    // The one option that the command takes, after the file; empty for create, which takes none.
+    QString option;
+    if (args[0] == QLatin1String("check"))
+        option = QStringLiteral("--search-index");
+    else if (args[0] == QLatin1String("index"))
+        option = QStringLiteral("--rebuild");
+    const bool withOption = args.size() == 3 && !option.isEmpty() && args[2] == option;
     // From here on args[1] exists, which the branches below and the catch handler rely on.
-    if (args.size() != 2)
-        return usageError(QStringLiteral("%1: нужен один аргумент, файл архива").arg(args[0]));
+    if (args.size() != 2 && !withOption) {
+        QString text = QStringLiteral("%1: нужен один аргумент, файл архива").arg(args[0]);
+        if (!option.isEmpty())
+            text += QStringLiteral(", и, если надо, %1 после него").arg(option);
+        return usageError(text);
+    }
     try {
         if (args[0] == QLatin1String("create")) {
             Archive::create(args[1]);
@@ -133,13 +182,19 @@
             if (!archive->readOnlyReason().isEmpty())
                 std::printf("read-only because: %s\n",
                             archive->readOnlyReason().toLocal8Bit().constData());
+            if (withOption) {
+                // The comparison reads the whole archive, so what is known already goes out first.
+                std::fflush(stdout);
+                return reportSearchIndex(archive->checkSearchIndex());
+            }
             return 0;
         }
         if (args[0] == QLatin1String("index")) {
             auto archive = Archive::open(args[1]);
-            // An archive that has its index is not indexed again; only its pending removals are
-            // carried out, and their number is printed if there were any.
-            if (archive->hasSearchIndex()) {
+            // Without --rebuild, an archive that has its index is not indexed again; only its
+            // pending removals are carried out, and their number is printed if there were any.
+            // With it, the index is made anew, which leaves no removals pending.
+            if (archive->hasSearchIndex() && !withOption) {
                 std::printf("the archive has its search index already\n");
                 // What bulk deletions left for the index to remove is removed now.
                 const qint64 applied =
